Both directions of the file search read a full chunk, 1 MiB by default, before looking at a single byte of it. When someone steps from match to match and the next one lies a few hundred bytes away, each step still costs that whole read, which is noticeable on slow disks and network mounts. A match close to where the search begins should be found after reading only a small part of the file around it, forward and backward alike. Long searches should keep their large reads, and the positions found and the progress reports should stay as they are.

Both search functions have the same shape: work out how many bytes the current chunk needs, fetch them with a single `ReadAt`, and only then call `FindBytes` or `FindBytesBackward`. That suits a scan over a large file, where the read size decides the throughput. It does not suit a search whose answer lies next to its starting position, because the amount read does not depend on how near the match is.

Take a forward search for "xyz" from position 1 in a file of 10,000,000 bytes, with the match at position 101 and a chunk of 1,048,576 bytes. At present `want` is 1,048,576, all of it is read, `k` comes out as 100 and the function returns 101. Fewer than two hundred bytes mattered. Stepping through matches repeats that read at every step, shifted by a small distance. The editor's search command calls these functions from a current position, so short hops are probably common.

The simplest remedy would be a smaller default chunk, but that constant belongs to the public header, and a small chunk would slow down long scans. A caller could also pass a small `options.chunk`, but it cannot know beforehand whether the match is near. The search itself learns this as it goes, so the decision belongs here.

I therefore let the read size grow within a search. The first read takes 16 KiB, and each following read is four times as large until it reaches a whole chunk. With the default chunk, the first chunk arrives as reads of 16, 64 and 256 KiB and then the remaining 688 KiB, and every later full chunk arrives in one read. A long search pays for three additional calls in total, and a near match is answered by the first one.

The other possibility is to let the chunk itself grow, which would need less code in the loops. However, the header promises a call to `progress` after each chunk without a match, so smaller chunks would mean more calls at different positions, and a callback that cancels on a certain call would act elsewhere. Keeping the chunk as the unit and dividing only its reading leaves those reports alone. The step from one chunk to the next also keeps its arithmetic, since `got` still ends up as the number of bytes of the chunk that exist.

Forward, the pieces go one after another into the same buffer, and `done` counts the places already ruled out. After a piece without a match, `done` becomes `got` less the pattern's length plus one, so a match cut off by the end of a read is tried again once the next piece is there. Suppose "xyz" begins at position 16,384, the last byte of the first read. That read finds nothing and sets `done` to 16,382. The second read brings `got` to 81,920, `FindBytes` returns 1 within the remaining 65,538 bytes, and the result is 1 + 16,382 + 1, which is 16,384 as today.

Backward, the pieces have to come from the top of the chunk, because the highest match wins. Each piece is read to its proper offset in the buffer, so the bytes above it stay contiguous with it. `end` limits what a match may still use: after a piece without a match it is at most `from` plus the pattern's length less one, which is the overlap a match beginning lower down can reach into. Nothing is read twice inside a chunk.

With `hi` at 5,000,000, the same pattern and the default chunk, `lo` is 3,951,427 and `want` is 1,048,576. The present lines read all of that to find a match at 4,999,000. With the new lines `from` is 1,032,192 after the first piece, `FindBytesBackward` returns 15,381 within those 16,384 bytes, and `lo` plus the two offsets gives 4,999,000 again.

A pattern longer than the first read needs care. Forward, the search waits until the bytes not yet ruled out are at least as many as the pattern, and `done` does not move before that. Backward, `FindBytesBackward` gets fewer bytes than the pattern and reports no match, and the `std::min` leaves `end` where it is, so the whole tail remains available to the next piece.

The file may also turn out shorter than its recorded length. Forward, a short read ends the inner loop after the bytes that did arrive have been searched, and the existing check of `got < want` then ends the search. That check also covers fewer bytes than the pattern needs, because the loop condition and the minimum chunk size make `want` at least the pattern's length, so the separate test for that case has no work left. Backward, a short read pulls `end` down to the last byte that exists, and the lower pieces are still examined, as the prefix returned by a single read is today.

Small chunks are unaffected. If `want` is no more than 16 KiB, the first piece is the whole chunk, and `NextRead` never returns more than `chunk`. It compares with `chunk / 4` before multiplying, so a very large chunk cannot overflow the product. The buffer is still addressed as a whole chunk, so I save on reading and not on memory; a caller that passes `scratch` already avoids allocating for each search.

Tests should place a match across the boundary between the first and second read in both directions, and use a pattern longer than 16,384 bytes. Two matches on either side of a boundary would confirm that forward returns the lower and backward the higher. A recording `progress` callback over a file of several chunks should see one call per chunk without a match that leads on to another, at the same positions as before. The saving itself cannot be seen through the return value, so it would have to be checked by counting read calls or in the benchmark.

@@ -1,6 +1,8 @@
 // infile: chunked search, forward with the C library's byte search and
 // backward with a search from the end of each chunk that tests sixteen
-// places at once by their first and last bytes.
+// places at once by their first and last bytes. The first chunk of a search
+// is read in pieces that grow, so a match close to where the search begins
+// costs a small read only.
 #include "vantrel/infile.hpp"
 
 #include <string.h>
@@ -13,6 +15,20 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The first read of a search: enough for a match close by, and little to wait
+// for on a slow disk.
+constexpr std::size_t kNearRead = std::size_t{1} << 14;
+
+// The size of the read that follows one of step bytes: four times as much,
+// up to a whole chunk. A long search soon reads chunk by chunk.
+std::size_t NextRead(std::size_t step, std::size_t chunk) {
+  return step < chunk / 4 ? step * 4 : chunk;
+}
+
+}  // namespace
 
 std::size_t FindBytes(const std::uint8_t* data, std::size_t size, std::string_view pattern) {
   if (pattern.empty()) return 0;
@@ -70,6 +86,7 @@
   std::int64_t hi = std::min(last, length - std::max<std::int64_t>(m, 1) + 1);
   if (hi < 1) return 0;
   if (pattern.empty()) return hi;
+  std::size_t step = kNearRead;  // bytes the next read asks for at most
   const std::size_t chunk = std::max(options.chunk, 2 * pattern.size());
   std::vector<std::uint8_t> local;
   std::vector<std::uint8_t>& buf = options.scratch ? *options.scratch : local;
@@ -79,9 +96,21 @@
     const std::int64_t lo = std::max<std::int64_t>(1, hi - starts + 1);
     // Starts lo..hi, and the bytes the last of them needs.
     const auto want = static_cast<std::size_t>(hi - lo + m);
-    const std::size_t got = file.ReadAt(lo - 1, buf.data(), want);
-    const std::size_t k = FindBytesBackward(buf.data(), got, pattern);
-    if (k < got) return lo + static_cast<std::int64_t>(k);
+    // They are read from the end, each piece to its own place in the chunk.
+    std::size_t from = want;  // the chunk's bytes from here on were asked for
+    std::size_t end = want;   // where those that a match may still use end
+    while (from > 0) {
+      const std::size_t part = std::min(step, from);
+      from -= part;
+      const std::size_t got =
+          file.ReadAt(lo - 1 + static_cast<std::int64_t>(from), buf.data() + from, part);
+      if (got < part) end = from + got;  // the file ends here after all
+      const std::size_t k = FindBytesBackward(buf.data() + from, end - from, pattern);
+      if (k < end - from) return lo + static_cast<std::int64_t>(from + k);
+      // A match that begins below this piece reaches m - 1 bytes into it at most.
+      end = std::min(end, from + pattern.size() - 1);
+      step = NextRead(step, chunk);
+    }
     if (lo == 1) return 0;
     hi = lo - 1;
     if (options.progress && !options.progress(hi)) return kSearchCancelled;
@@ -94,6 +123,7 @@
   std::int64_t p = std::max<std::int64_t>(start, 1);
   if (p > length) return 0;
   if (pattern.empty()) return p;
+  std::size_t step = kNearRead;  // bytes the next read asks for at most
   const auto m = static_cast<std::int64_t>(pattern.size());
   const std::size_t chunk = std::max(options.chunk, 2 * pattern.size());
   std::vector<std::uint8_t> local;
@@ -102,10 +132,23 @@
   while (p + m - 1 <= length) {
     const auto want = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(chunk), length - p + 1));
-    const std::size_t got = file.ReadAt(p - 1, buf.data(), want);
-    if (got < pattern.size()) break;  // the file ends here after all
-    const std::size_t k = FindBytes(buf.data(), got, pattern);
-    if (k < got) return p + static_cast<std::int64_t>(k);
+    std::size_t got = 0;   // bytes of the chunk read so far
+    std::size_t done = 0;  // places at its start where no match begins
+    while (got < want) {
+      const std::size_t part = std::min(step, want - got);
+      const std::size_t n =
+          file.ReadAt(p - 1 + static_cast<std::int64_t>(got), buf.data() + got, part);
+      got += n;
+      const std::size_t left = got - done;
+      if (left >= pattern.size()) {
+        const std::size_t k = FindBytes(buf.data() + done, left, pattern);
+        if (k < left) return p + static_cast<std::int64_t>(done + k);
+        // A match cut off by this read's end is tried again with the next.
+        done = got - (pattern.size() - 1);
+      }
+      if (n < part) break;  // the file ends here after all
+      step = NextRead(step, chunk);
+    }
     if (got < want || p + static_cast<std::int64_t>(got) - 1 >= length) break;
     // The next chunk begins where a match cut off by this one's end would.
     p += static_cast<std::int64_t>(got) - (m - 1);
